The image tests set and read pixels only one at a time. Nothing checks `Image::fromRGBA`, `data()`, `mutableData()` or `bytesPerRow()`, although the header promises a fixed layout: red, green, blue, alpha, rows from top to bottom, no padding. A mistake there would shift or recolour pictures without a failing test.

Please cover wrapping bytes and reading them back, a crop's bytes, writing in place, refusal of a byte count that does not match the size, and the separation of copies on a raw write. Writes outside the picture must leave its bytes alone, and the empty image must have none.

The checks around copying work through `pixel()` and `setPixel()`, and the refusals around sizes go through `Image::bitmap`. That covers the per-pixel interface, but `Image` has a second one. `fromRGBA` takes a vector of bytes, `data()` and `mutableData()` hand out pointers, and `bytesPerRow()` says how far apart two rows are. The tests call none of these four members.

The per-pixel checks cannot stand in for the missing ones. If `setPixel()` and `pixel()` agreed on a wrong channel order, a test that writes with one and reads with the other would still pass. The mistake would show only when bytes come in or go out directly. The header describes the layout exactly: R, G, B, A per pixel, premultiplied, rows from top to bottom, four times the width in bytes per row. That description is what I pin down.

I want an input in which every byte is different, because a solid colour hides swapped rows and shifted columns. The bytes 1 to 24 form a 3 x 2 picture, and in each group of four the alpha is the largest value, so every pixel is valid premultiplied data. Pixel (2, 0) must then read {9, 10, 11, 12} and pixel (0, 1) must read {13, 14, 15, 16}. If the rows were stored bottom-up, (0, 1) would give {1, 2, 3, 4}. If blue and red were swapped, (2, 0) would give {11, 10, 9, 12}. Today no check feeds such bytes in, so either mistake could pass unnoticed.

Reading the bytes back needs a length, since `data()` returns a bare pointer. A small helper, `rawBytes`, copies `bytesPerRow()` times `pixelHeight()` bytes into a vector, so that whole pictures can be compared with one `EXPECT_EQ`. I prefer this to the equality operator of `Image`, which also compares the size in points. The header does not say outright which point size `fromRGBA` gives, so I leave that out of the expectations and compare only bytes and pixel dimensions.

A crop is a good second look at the layout, because its rows are shorter than those of its source. Cropping the 3 x 2 picture at (1, 0) to 2 x 2 must give 8 bytes per row, and the bytes must be 5 to 12 followed by 17 to 24. An implementation that kept the source's row length of 12 would fail here, although a few hand-picked pixels might still look right.

For writing in place I go through `mutableData()` plus one row. Byte 7 of the second row is the alpha of pixel (1, 1), which starts as {17, 18, 19, 20}. After 200 is stored there, `pixel(1, 1)` must read {17, 18, 19, 200}. This also confirms that the pointer and the row length fit together the way a drawing routine would probably use them.

Writes outside the picture matter more once the rows have no gap between them. In a 3 x 2 picture, column 3 of row 0 would land at byte 12, which is the first byte of row 1, still inside the storage. A missing check on x would therefore corrupt a neighbouring pixel without any memory error to reveal it. The header says such writes are ignored, so I write at (3, 0), (-1, 1) and (0, 2) and expect the bytes to be exactly what they were before.

The refusals belong beside the existing ones for `Image::bitmap`. A 2 x 2 picture takes 16 bytes, so I try 0, 15 and 17 and expect no image for any of them. The count 17 is worth having, because a check that only guards against too few bytes would let it through. I do not add a zero-sided picture with no bytes: the counts agree in that case, and the header gives no clear answer for it.

The test of shared copies already shows that `setPixel()` separates two images. `mutableData()` makes the same promise through a different entry point, so it needs its own check right there. I copy `a` to `c` and store 9 in byte 2 of `c`, which is the blue of the top-left pixel. Then `c` must read {0, 0, 9, 255}, while the blue in `a` stays 255 and the two no longer share pixels. If the method returned the shared storage instead, `a` would read 9 as well.

The empty image gets two short checks: `isEmpty()` is true and `data()` is a null pointer, both as the header states. The layout checks go into a test of their own at the end, because they share one picture and fit neither the decoding tests nor the copying test. That makes the opening comment's remark about the last test untrue, so the comment has to describe the last two tests instead.

@@ -2,8 +2,9 @@
  * Checks decoding, encoding and pixel handling of images on pictures assembled in memory. Small
  * builders write icon, bitmap and PNG bytes field by field, so a test can make a valid file and
  * then spoil one field. The valid files must decode to known pixels; the spoiled ones must be
- * refused with a reason. The last test covers copying, cropping and scaling, where an impossible
- * request gives an empty result.
+ * refused with a reason. The last two tests work on pixels alone: one covers copying, cropping and
+ * scaling, where an impossible request gives an empty result, the other the layout of the raw
+ * bytes.
  */
 #include "platform/gfx/Image.h"
 
@@ -43,6 +44,12 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, p);
     return img;
+}
+
+// A copy of all the pixel bytes of a picture, so that they can be compared as a whole.
+std::vector<std::uint8_t> rawBytes(const Image& img) {
+    // data() is a bare pointer; the length follows from the rows, which have no padding.
+    return std::vector<std::uint8_t>(img.data(), img.data() + img.bytesPerRow() * img.pixelHeight());
 }
 
 // A 32-bit bitmap entry of an icon file: header, bottom-up BGRA rows, an all-zero mask.
@@ -354,6 +361,9 @@
     }
     EXPECT_FALSE(Image::bitmap(Image::maxSide + 1, 1));
     EXPECT_FALSE(Image::bitmap(0, 1));
+    // A 2 x 2 picture takes exactly 16 bytes; neither fewer nor more will do.
+    for (std::size_t count : {0, 15, 17})
+        EXPECT_FALSE(Image::fromRGBA(2, 2, std::vector<std::uint8_t>(count))) << count;
     EXPECT_FALSE(Image::read("/nonexistent/picture.png"));
 }
 
@@ -367,6 +377,14 @@
     EXPECT_FALSE(a.sharesPixelsWith(b));
     EXPECT_EQ(a.pixel(0, 0).a, 255);
     EXPECT_EQ(a.pixel(-1, 0), Pixel{}); // outside reads as transparent
+
+    // Writing through the raw bytes parts two copies just as setPixel() does. Byte 2 is the blue of
+    // the top left pixel.
+    Image c = a;
+    c.mutableData()[2] = 9;
+    EXPECT_FALSE(a.sharesPixelsWith(c));
+    EXPECT_EQ(a.pixel(0, 0).b, 255);
+    EXPECT_EQ(c.pixel(0, 0), (Pixel{0, 0, 9, 255}));
 
     auto crop = a.cropped(4, 3, 10, 10); // clipped to 4 x 3
     ASSERT_TRUE(crop);
@@ -391,3 +409,39 @@
     EXPECT_EQ(big->pixel(15, 11), (Pixel{0, 0, 255, 255}));
     EXPECT_FALSE(a.scaled(0, 4));
 }
+
+TEST(Image, RawBytesAreRgbaRowsFromTheTopWithoutPadding) {
+    // Two rows of three pixels. Every byte is different, so a swapped channel or row shows, and the
+    // alpha is the largest byte of its pixel, as premultiplied colours require.
+    const auto raw = bytesOf({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+    auto img = Image::fromRGBA(3, 2, raw);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixelWidth(), 3);
+    EXPECT_EQ(img->pixelHeight(), 2);
+    EXPECT_EQ(img->bytesPerRow(), 12u);
+    EXPECT_EQ(img->pixel(2, 0), (Pixel{9, 10, 11, 12}));
+    EXPECT_EQ(img->pixel(0, 1), (Pixel{13, 14, 15, 16}));
+    EXPECT_EQ(rawBytes(*img), raw);
+
+    // The rows of a crop are packed to its own width, not left at that of the original.
+    auto crop = img->cropped(1, 0, 2, 2);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->bytesPerRow(), 8u);
+    EXPECT_EQ(rawBytes(*crop), bytesOf({5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 21, 22, 23, 24}));
+
+    // Byte 7 of the second row is the alpha of pixel (1, 1).
+    img->mutableData()[img->bytesPerRow() + 7] = 200;
+    EXPECT_EQ(img->pixel(1, 1), (Pixel{17, 18, 19, 200}));
+
+    // Without padding, column 3 of the first row would be the first pixel of the second, so a write
+    // there has to be ignored like any other outside the picture.
+    const auto before = rawBytes(*img);
+    for (auto [x, y] : {std::pair{3, 0}, std::pair{-1, 1}, std::pair{0, 2}})
+        img->setPixel(x, y, {255, 255, 255, 255});
+    EXPECT_EQ(rawBytes(*img), before);
+
+    const Image none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.data(), nullptr);
+}
